Subtitle files are often timed for another cut of a movie, so their text appears a constant amount early or late, and today the library cannot correct that. Let users set a TRAVIK_SUBTITLE_DELAY environment variable, in milliseconds, when a subtitle source is opened. Positive values show text later, negative values earlier. Parsed entries and seeking must agree on the shift, and a shifted time before the start of the movie counts as the start. An unset, malformed or out-of-range value (beyond 32 bits) must mean no shift, with behaviour as today.

Today travik_subtitle_parse hands the caller's item straight to the driver and returns the driver's result, so an entry reaches the caller with exactly the time the driver gave it. travik_subtitle_seek converts milliseconds to microseconds and passes the product on without any adjustment. Neither call has a place for a correction, so a subtitle file that runs two seconds early stays two seconds early for the whole movie.

Both calls have to know about the shift. If only parse moved the times, a seek would position the driver as though the file were already in sync, and the next entry would be the wrong one. If only seek moved, the entries would still carry the old times. So I add the delay to the times that come out of the driver and subtract it from the positions that go in. The driver keeps working in the file's own time and needs no change.

An environment variable suits this because the public header stays as it is, and the player already opens its source with travik_subtitle_create(url, nullptr), which leaves no argument to carry an option. Milliseconds match the unit that travik_subtitle_seek takes. The subtitle cache is the wrong home for the setting, since it records what plugins offer and a refresh probably rewrites it.

I read the variable once per source, just before the driver's open is called, and not on every parse. That way parse and seek on one source always use the same value, even if the environment changes later. The assignment stands after the driver has been settled, so it applies equally to a driver handed in by the caller and to one found by probing.

The value needs storage per source, but travik_subtitle is a public struct and I cannot add a field to it here. Instead, travik_subtitle_create allocates a private subtitle_record whose first member is the travik_subtitle, followed by the delay. A pointer to the first member of a standard-layout struct is also a pointer to the struct, so delay_of can get back to the record, and std::free on the public pointer releases all of it. I still have to check that each release of a subtitle does use std::free on that pointer. The alternative, a function-local static, would fix the value for the whole process, which makes it awkward to test and ignores a change between two movies.

This does assume that every travik_subtitle passed to parse or seek comes from travik_subtitle_create. The header offers that function as the way to open a source, and the player follows it. I write the assumption into the comment on the record, because a hand-built struct would no longer be good enough for these two calls.

Parsing of the variable is strict. The whole string must be a decimal number, so "500" and "-500" work, while "500ms" and an empty string give zero. Values outside the int32_t range also give zero. strtoll saturates at the ends of long long when it overflows, and those ends fail the same range check, so errno needs no separate look. Falling back to no shift is better than using the leading digits of something the user probably meant differently.

In parse, the header says that *item may be left as it is when there is no next entry. If I passed the caller's item to the driver and then shifted whatever it held, an entry left over from an earlier call would be moved a second time. So with a delay set, the driver stores into a local null pointer, and only a non-null result is shifted and copied to *item. Changing the entry in place is fine, because an entry belongs to whoever receives it. Entries with a count of 0, which clear the screen, move by the same amount, so cues keep their duration unless the start of the movie cuts them off.

When the delay is zero, parse still forwards item directly. This keeps the default path identical, including for a driver that stores something other than a real entry, as a test driver may well do. In seek, a zero delay leaves the product untouched, because the product comes from an unsigned 32-bit value and is never negative. A position of -1 therefore still becomes 4294967295000.

Take a delay of 2000 and a cue at 58500000 microseconds. Today seek with position 60000 passes 60000000, and a parsed cue keeps its 58500000. With the delay, seek passes 58000000, and that cue comes out as 60500000, half a second after the requested position, which is what a viewer who asked for later subtitles expects.

The edges sit at the start of the movie. With a delay of 1500, a seek to 1000 would ask the driver for a negative time, so shift_time returns 0 instead. With a delay of -2000, a cue at 1500000 would land at -500000, and it also becomes 0, since an entry's time is defined as microseconds from the start of the movie. Several early cues can then share time 0, but they keep their order, and the player probably passes through them quickly. At the other end, shift_time saturates at INT64_MAX, so a corrupt file with a huge time cannot overflow the addition.

A test should use a driver that records its seek position and hands out entries made with travik_subtitle_entry_create. It should pin down the two results for a delay of 2000, both clamps to 0, and that "500ms" shifts nothing. It should also parse twice into the same item, with the driver storing nothing the second time, and check that the first entry's time is unchanged. Finally, it should change the variable after opening a source and see that the source keeps its delay. Each case has to unset the variable afterwards, so that other subtitle tests in the process run without a shift.

@@ -1,7 +1,12 @@
 // Subtitle sources: the choice of a driver by content and the forwarding of
 // its operations.
+//
+// The environment variable TRAVIK_SUBTITLE_DELAY, a whole number of
+// milliseconds, shifts the subtitles of every source opened while it is set:
+// above 0 they are shown later, below 0 earlier.
 #include <travik/subtitle.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +25,39 @@
 // The header, line records and texts share one allocation, so a single free releases the whole
 // entry.
 void release_entry(travik_subtitle_entry *entry) { std::free(entry); }
+
+// What travik_subtitle_create really allocates. The public record stays the first member, so a
+// travik_subtitle pointer made there also points to its subtitle_record, and freeing the one frees
+// the other.
+struct subtitle_record {
+  travik_subtitle subtitle;
+  int64_t delay;  // microseconds added to the driver's times
+};
+
+int64_t delay_of(const travik_subtitle *subtitle) {
+  return reinterpret_cast<const subtitle_record *>(subtitle)->delay;
+}
+
+// The delay asked for by TRAVIK_SUBTITLE_DELAY, in microseconds. Anything but a whole number of
+// milliseconds within the int32_t range counts as no delay.
+int64_t read_delay() {
+  const char *value = std::getenv("TRAVIK_SUBTITLE_DELAY");
+  if (!value) return 0;
+  char *end = nullptr;
+  // On overflow strtoll gives the nearest long long, which the range check below refuses.
+  const long long milliseconds = std::strtoll(value, &end, 10);
+  if (end == value || *end != '\0') return 0;
+  if (milliseconds < INT32_MIN || milliseconds > INT32_MAX) return 0;
+  return static_cast<int64_t>(milliseconds) * 1000;
+}
+
+// Moves a time by delay, both in microseconds. A result before the start of the movie becomes 0,
+// and one too large for int64_t becomes INT64_MAX.
+int64_t shift_time(int64_t time, int64_t delay) {
+  if (delay > 0 && time > INT64_MAX - delay) return INT64_MAX;
+  if (time < -delay) return 0;
+  return time + delay;
+}
 
 }  // namespace
 
@@ -57,7 +95,8 @@
 travik_subtitle *travik_subtitle_create(const char *source, const travik_subtitle_driver *driver) {
   // calloc leaves plugin null, so the cleanup below destroys a plugin only when the probe loaded
   // one.
-  auto *subtitle = static_cast<travik_subtitle *>(std::calloc(1, sizeof(travik_subtitle)));
+  auto *record = static_cast<subtitle_record *>(std::calloc(1, sizeof(subtitle_record)));
+  travik_subtitle *subtitle = &record->subtitle;
   if (!driver) {
     // An empty key and match string make every plugin with a driver a
     // candidate with its first driver: subtitle drivers are chosen by what
@@ -84,6 +123,8 @@
     driver = &drivers[index];
   }
   subtitle->driver = driver;
+  // Read once per source, so that parse and seek always agree on the delay.
+  record->delay = read_delay();
   // A null state means the driver refused the source; the subtitle is then undone as if no driver
   // had been found.
   subtitle->state = driver->open(subtitle, source);
@@ -119,15 +160,29 @@
 }
 
 int32_t travik_subtitle_parse(travik_subtitle *subtitle, void **item) {
-  return subtitle->driver->parse(subtitle->state, item);
+  const int64_t delay = delay_of(subtitle);
+  if (!delay) return subtitle->driver->parse(subtitle->state, item);
+  // The driver may store nothing, and an entry left in *item by an earlier call must not be moved
+  // twice, so the driver gets a null pointer of its own to fill.
+  void *next = nullptr;
+  const int32_t result = subtitle->driver->parse(subtitle->state, &next);
+  if (next) {
+    auto *entry = static_cast<travik_subtitle_entry *>(next);
+    entry->time = shift_time(entry->time, delay);
+    *item = entry;
+  }
+  return result;
 }
 
 int32_t travik_subtitle_seek(travik_subtitle *subtitle, int32_t position) {
   // Milliseconds to microseconds as an unsigned 32 x 32-bit product.
   uint64_t microseconds = static_cast<uint64_t>(static_cast<uint32_t>(position)) * 1000u;
-  // For a position of 1500 this passes 1500000; a negative position wraps, so -1 becomes
+  // Without a delay a position of 1500 passes 1500000; a negative position wraps, so -1 becomes
   // 4294967295000, not a negative time.
-  return subtitle->driver->seek(subtitle->state, static_cast<int64_t>(microseconds));
+  const auto time = static_cast<int64_t>(microseconds);
+  // The driver knows only the source's own times, so the delay that parse adds is taken off here:
+  // with a delay of 500 ms a position of 1500 passes 1000000.
+  return subtitle->driver->seek(subtitle->state, shift_time(time, -delay_of(subtitle)));
 }
 
 }  // extern "C"
